The history model fuzz target registers its one to three series when an input starts and keeps that set to the end. A merge that follows a change of the registered series is therefore never compared with the model, although fill rules belong to an id and outlive its series.

Let inputs add a series, replace one under its id, unregister the last one or unregister all of them between the other operations, with allocation failures too. With none left, merges and points must be refused. Saved inputs should keep their meaning unless they clean the header, and replacements must not flood standard error.

The constructor of CScenario draws a count from 1 to 3, builds that many tables, and calls AddArray once for each with the id a + 1. In the loop in Run, the operations are merges, live points, corrected points, fill settings and cleaning the header. None of them touches the registration, so the set of series that the first merge sees is the set that the last merge sees.

That leaves out a part of the merger with consequences of its own. The incremental refresh keeps a record between merges and has to give it up when the registration changes. A rule set for an id has to apply to whatever series is registered under that id later. Merging with no series at all is a documented failure, but the constructor always registers at least one series, so no input gets there.

I want four changes: register one more series, replace a series under its id, unregister the last one, and unregister all of them. Unregistering from the middle is tempting, but then the index in the model no longer gives the id, and the model would have to skip holes wherever it walks its series. If series come and go only at the back, the registered ids are always 1 to series.size(), and the merge in the model can stay as it is. That simplicity matters, because the model is only useful while it is plainly right.

The rules need a small change for this. Today the constructor appends one entry to rules per series, so an entry means a series. As a rule belongs to the id, I size rules to kMaxSeries when the model is built and leave it alone when a series goes. If id 2 has its own rule, loses its series and later gets a new one, the model applies the old rule to the new series, which is what the merger promises.

The harder question is where the new operation gets its number. Run takes operation from Below(7), and raising that to 8 would remap most operation bytes in every saved input. Cleaning the header uses neither failure nor nth, though both are already drawn for it. So I let nth decide within that operation: values from 1 to 32 still clean the header, and values from 33 to 64 change the series, with nth - 32 as the allocation to fail. Registering a table probably allocates only a handful of times, so a range of 32 is enough.

Take the operation byte 6, a failure byte 2 and an nth byte 40. Under the present lines nth is 41, the header is cleaned and the following byte is read as the next operation. With the new lines the same three bytes call ChangeSeries(2, 9), and the following byte chooses the change. If that byte is 3, every series is unregistered, and if the byte after it is 0, the next operation is a merge that must fail on both sides.

With an nth byte of 10 instead, nth is 11 and the header is cleaned exactly as it is today. Inputs without operation 6 also keep their meaning, because the constructor still draws the width, the first day, the row count and the cells in the same order. Only inputs that clean the header with a high nth read differently from that point on, which I accept as the price of the new coverage.

The decoding now has two users, so it moves out of the constructor into DecodeTable, and Register does the rest for both. Titles need a decision there. While the model's header is empty, the next merge takes the title rows off, so a new table should carry them. Once header rows are kept, no merge removes titles again, and a title left in a table ends a merge by date when the walk reaches it. DecodeTable therefore adds titles only while the header is empty, so most merges after a change still have rows to compare.

A replacement draws its own width. With one header row, a series of two columns may have left "Date Price" in the kept header, and a series of three columns may then take its id. The header keeps two titles while the data rows have one more cell. I want that case, since the refresh must not reuse rows of another width, and m_widths has to follow so that later points get three cells as well.

An empty registry needs care in Run. ChangeFillSettings draws its series with Below(m_tables.size()), and the operations for points probably do the same; with no tables that is a remainder by zero inside Below. I catch operations 2 to 5 before the switch when m_tables is empty. Rather than just skipping them, I offer a point to id 1 through AddRow and UpdateLastRow, expect E_FAIL from both, and compare afterwards.

The failure injection carries over through FailsOnce. When AddArray throws, the registry is unchanged, so calling it again must succeed, and the model takes the new table only after that. The two forms of CleanTDataArray promise never to throw, so for them I check that FailsOnce returns false even with a failure armed. The constructor passes kNoFailure, which is 2, and FailsOnce then simply runs the operation.

The two ways of unregistering treat the tables differently, and the target should pin that down. Unregistering one series also empties its table, which I check directly. Unregistering all of them leaves the rows in place, so I call Compare before the scenario forgets its tables. A table without rows is answered at once when it is cleaned by id, and I read that as leaving it registered; that reading still has to be confirmed, so I skip this case rather than build a check on it.

Replacing an array makes the library write a debug line, and by default it goes to standard error. At fuzzing speed that would bury the messages of a real finding. A sink that discards the lines, installed once next to the merge thread threshold, solves this. It is as global as the threshold, and the checks in this target do not depend on debug output.

The comparison after each operation does most of the testing here. An input worth keeping sets a rule for id 2, unregisters that series, registers a new one and merges with the refresh on. Another should unregister everything, merge, offer a point, register a series again and merge once more. I assume a merge without any series leaves the destination table as it was, as it does when the header rows cannot be taken, and Compare will hold the merger to that.

@@ -3,8 +3,9 @@
 // rule, both orders, row limits with and without keeping the first rows, header rows with a blanked or
 // left-out date title, and fed live points (with and without gap filling) and corrected points between
 // merges, with fill rules per series and a maximum fill age (in days or business days) set and cleared
-// between them. Each input chooses the merge threads (every merge by date on up to that many, however
-// small) and whether the incremental refresh is on. After every operation the destination and every
+// between them, and with series added, replaced and unregistered. Each input chooses the merge threads
+// (every merge by date on up to that many, however small) and whether the incremental refresh is on.
+// After every operation the destination and every
 // series must equal the model's, cell by cell. Now and then the kth string or heap allocation of an
 // operation fails: the operation is then run again and must end where the model, which never fails, is.
 #include <algorithm>
@@ -151,11 +152,17 @@
 // date is in column 0.
 class CModel {
 public:
-    CModel(const COptions& options, const CWeekCalendar& calendar) : m_o(options), m_calendar(calendar) {}
-
-    // Indexed like the scenario's tables; the merger knows series[a] by the id a + 1.
+    // The most series registered at once.
+    static constexpr unsigned kMaxSeries = 3;
+
+    CModel(const COptions& options, const CWeekCalendar& calendar)
+        : rules(kMaxSeries), m_o(options), m_calendar(calendar) {}
+
+    // Indexed like the scenario's tables; the merger knows series[a] by the id a + 1. Series come and
+    // go at the back only, so the registered ids are always 1 to series.size().
     std::vector<Table> series;
-    std::vector<std::optional<QUIL::Tools::TypeNull>> rules;  // per series: its own rule
+    // Per id, not per series: a rule outlives the series registered under its id.
+    std::vector<std::optional<QUIL::Tools::TypeNull>> rules;
     std::optional<CAge> age;
     // Empty until a merge takes the title rows, and kept from then on. Clearing it makes the next
     // merge take the top rows of each series again, even if those are dated points by then.
@@ -481,38 +488,12 @@
           m_calendar(options.refusedDays),
           m_merger(options.typeNull, options.mergeByDate, 0, options.ascending, options.keepFirstRows,
                    options.rowLimit, options.nbHeaderRows, options.blankDateTitle, options.noDateColumn),
-          m_model(options, m_calendar) {
+          m_model(options, m_calendar),
+          m_nbHeaderRows(options.nbHeaderRows) {
         m_merger.SetIncrementalRefresh(options.incremental);
-        const unsigned count = 1 + m_input.Below(3);
+        const unsigned count = 1 + m_input.Below(CModel::kMaxSeries);
         for (unsigned a = 0; a < count; ++a) {
-            const std::size_t width = 2 + m_input.Below(2);
-            Table table;
-            for (int t = 0; t < options.nbHeaderRows; ++t) {
-                Cells title;
-                for (std::size_t c = 0; c < width; ++c) {
-                    title.emplace_back(c == 0 ? L"Date" : (c == 1 ? L"Price" : L"Volume"));
-                }
-                table.push_back(title);
-            }
-            double day = m_input.Between(1, 5);
-            const unsigned rows = m_input.Below(7);
-            for (unsigned r = 0; r < rows; ++r) {
-                table.push_back(DecodeRow(m_input, width, day));
-                // Steps of one to three days leave the gaps that the fill rules have to act on,
-                // and keep each decoded series in date order.
-                day += 1 + m_input.Below(3);
-            }
-            m_widths.push_back(width);
-            m_model.series.push_back(table);
-            m_model.rules.emplace_back();
-            auto shared = std::make_shared<std::deque<Row>>();
-            for (const Cells& row : table) {
-                shared->push_back(std::make_shared<Cells>(row));
-            }
-            m_tables.push_back(shared);
-            // The table is shared with the merger rather than copied for it, so Compare can see
-            // through m_tables what live points and header removal do to the series.
-            m_merger.AddArray(m_tables.back(), static_cast<int>(a) + 1, false);
+            Register(a, kNoFailure, 0);
         }
     }
 
@@ -523,6 +504,11 @@
             // An operation may make fewer allocations than this; then nothing fails and it counts
             // as an ordinary run.
             const unsigned nth = 1 + m_input.Below(64);
+            if (m_tables.empty() && operation >= 2 && operation <= 5) {
+                CheckPointsRefused();  // these operations draw a series, and there is none
+                Compare();
+                continue;
+            }
             switch (operation) {
                 case 0:
                 case 1:
@@ -539,6 +525,12 @@
                     ChangeFillSettings(failure, nth);
                     break;
                 default:
+                    // Cleaning the header has no use for nth, so its upper half changes the series
+                    // instead: an operation number of its own would remap every saved input.
+                    if (nth > 32) {
+                        ChangeSeries(failure, nth - 32);
+                        break;
+                    }
                     m_merger.CleanHeaderArray();
                     m_model.header.clear();
                     break;
@@ -625,6 +617,108 @@
             update();
         }
         m_model.UpdateLastRow(a, point);
+    }
+
+    static constexpr unsigned kNoFailure = 2;  // a choice of failure that arms nothing
+
+    // Title rows, then up to six dated rows. The titles are there only while the next merge still takes
+    // header rows off: one left in its series would end every merge by date that reaches it.
+    Table DecodeTable(std::size_t width) {
+        Table table;
+        const int titles = m_model.header.empty() ? m_nbHeaderRows : 0;
+        for (int t = 0; t < titles; ++t) {
+            Cells title;
+            for (std::size_t c = 0; c < width; ++c) {
+                title.emplace_back(c == 0 ? L"Date" : (c == 1 ? L"Price" : L"Volume"));
+            }
+            table.push_back(title);
+        }
+        double day = m_input.Between(1, 5);
+        const unsigned rows = m_input.Below(7);
+        for (unsigned r = 0; r < rows; ++r) {
+            table.push_back(DecodeRow(m_input, width, day));
+            // Steps of one to three days leave the gaps that the fill rules have to act on, and keep
+            // each decoded series in date order.
+            day += 1 + m_input.Below(3);
+        }
+        return table;
+    }
+
+    // Registers a new series under the id a + 1: in place of the one there, or as one more when a is
+    // the number of series.
+    void Register(std::size_t a, unsigned failure, unsigned nth) {
+        const std::size_t width = 2 + m_input.Below(2);
+        const Table table = DecodeTable(width);
+        // Shared with the merger rather than copied for it, so Compare can see through m_tables what
+        // live points and header removal do to the series.
+        RowTable shared = std::make_shared<std::deque<Row>>();
+        for (const Cells& row : table) {
+            shared->push_back(std::make_shared<Cells>(row));
+        }
+        HRESULT result = E_UNEXPECTED_RESULT;
+        const auto add = [&] { result = m_merger.AddArray(shared, static_cast<int>(a) + 1, false); };
+        if (FailsOnce(failure, nth, add)) {
+            add();  // a failure leaves the registry unchanged
+        }
+        FuzzCheck(result == S_OK, "AddArray failed");
+        if (a == m_tables.size()) {
+            m_tables.emplace_back();
+            m_widths.emplace_back();
+            m_model.series.emplace_back();
+        }
+        m_tables[a] = shared;
+        m_widths[a] = width;
+        m_model.series[a] = table;
+    }
+
+    // Adds or replaces a series, or unregisters the last one or all of them.
+    void ChangeSeries(unsigned failure, unsigned nth) {
+        const std::size_t count = m_tables.size();
+        switch (m_input.Below(4)) {
+            case 0:
+                if (count < CModel::kMaxSeries) {
+                    Register(count, failure, nth);
+                }
+                break;
+            case 1:
+                if (count != 0) {
+                    Register(m_input.Below(static_cast<unsigned>(count)), failure, nth);
+                }
+                break;
+            case 2: {
+                // A table without rows is answered at once, so it is left registered here.
+                if (count == 0 || m_tables.back()->empty()) {
+                    break;
+                }
+                HRESULT result = E_UNEXPECTED_RESULT;
+                const auto clean = [&] {
+                    result = m_merger.CleanTDataArray(m_tables.back(), static_cast<int>(count));
+                };
+                FuzzCheck(!FailsOnce(failure, nth, clean), "unregistering a series threw");
+                FuzzCheck(result == S_OK && m_tables.back()->empty(), "a series was not cleaned");
+                m_tables.pop_back();
+                m_widths.pop_back();
+                m_model.series.pop_back();
+                break;
+            }
+            default: {
+                const auto clean = [this] { m_merger.CleanTDataArray(); };
+                FuzzCheck(!FailsOnce(failure, nth, clean), "unregistering every series threw");
+                Compare();  // the tables keep their rows
+                m_tables.clear();
+                m_widths.clear();
+                m_model.series.clear();
+                break;
+            }
+        }
+    }
+
+    // With no series registered, live and corrected points have nowhere to go.
+    void CheckPointsRefused() {
+        Row row = std::make_shared<Cells>(DecodeRow(m_input, 2, 1));
+        FuzzCheck(m_merger.AddRow(row, 1, m_input.Bool(), false, nullptr, nullptr) == E_FAIL,
+                  "AddRow took a point without a series");
+        FuzzCheck(m_merger.UpdateLastRow(row, 1) == E_FAIL, "UpdateLastRow took a point without a series");
     }
 
     // Sets or clears a series' own rule or the fill age.
@@ -699,6 +793,7 @@
     CWeekCalendar m_calendar;  // the business days of the fill age
     CLumvarElementMerger m_merger;
     CModel m_model;
+    int m_nbHeaderRows;
     std::vector<RowTable> m_tables;
     std::vector<std::size_t> m_widths;
     RowTable m_destination;
@@ -728,6 +823,9 @@
     // Every merge by date is cut into as many ranges as the setting allows, however small.
     static const bool kThreaded = (QUIL::Testing::SetMergeThreadThreshold(0), true);
     (void)kThreaded;
+    // Replacing a series writes a debug line, which would go to standard error every time.
+    static const bool kQuiet = (SetOutputDebugStringSink([](const wchar_t*) {}), true);
+    (void)kQuiet;
     // Set for every input before the scenario is built, since the setting belongs to the process
     // and would otherwise carry over from the input before.
     QUIL::SetMergeThreads(options.threads);
